The worker of an exam e-mail is meant to always end with a result, but nothing stops a standard exception, such as `std::bad_alloc` on a large exam file, from leaving its thread. That ends the whole workstation program in the middle of an exam. Such an exception should end only the send: the task finishes as aborted with the status text "aborted (internal error)" and an error text giving the reason, even when memory is too short for the full wording. A message that the relay has already accepted still counts as sent, and time limit and cancellation keep precedence.

The worker runs in `workerMain`, which holds the whole send: it loads the job into an `SmtpSession`, starts Winsock, connects, runs `converse`, closes, fills in the result fields and finally sets `finished`. None of this is inside a `try`. Failures that the connection reports come back as return values with an `error` string and are handled well, but an exception has no handler at all.

Exceptions are realistic here. `smtpDataBlock(job.message)` builds a second full copy of the message while the first is still held, and the message carries the exam file as a base64 attachment. On a 32-bit process or a machine that is short of memory, that is the place where `std::bad_alloc` is most likely. `converse` also creates strings on every round, for output and for input.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So a failed allocation for an e-mail ends the process, and with it whatever the user has open. Even if the process could survive, `finished` would stay false and `finishedEvent` would never be set, so the user-interface thread that polls the task would wait for a result that never comes.

The smallest idea is a `try` around the existing body of `workerMain`. That is not enough, because the session and the connection would be destroyed before the handler runs, and the handler needs both. It has to close the connection, and it has to know whether `messageAccepted` was already true. Therefore I move the part that may throw into its own function, `submit`, and keep `s` and `c` in `workerMain`, where they outlive the exception. The code that judges the outcome stays where it is and runs after both a normal return and an exception.

The accepted message is the case that matters most. Suppose the relay has answered 250 to the message, and the wait for the answer to QUIT then throws. Reporting a failure there would invite the user to send the exam a second time. The existing first branch already treats `s.messageAccepted` as sent when the time runs out during QUIT, so I leave that branch first. The task then ends as `TASK_STATUS_COMPLETED` with `resultBool` true, and `closedCleanly` is false because `quitAnswered` is false.

For a message that was not accepted I have to choose a status. `TASK_STATUS_COMPLETED` with a false result means that the send ran to its end, which is not true after an exception. `TASK_STATUS_ABORTED` fits, and the program already uses it for a send that did not run through. The status text becomes "aborted (internal error)", so it can be told apart from "aborted (time limit reached)". A caller that looks only at the status code probably needs no change, because it must already deal with an aborted task.

The new branch comes after the time limit and after the cancellation. If `c.timedOut` is set, the limit was really reached, and the exception is only what happened on the way out. If the user cancelled, "canceled" is the answer the user expects, whatever the worker stumbled over while stopping. In both cases the session's error text still goes into `resultErrorText`, as it does today.

The handler itself must not throw, otherwise the program ends after all. `failOnException` builds a text and passes it to `smtpTransportFailed`, and both steps may need memory. If that fails too, it closes the session by hand and stores "out of memory" when the session has no text yet. Those 13 characters fit into the internal buffer of a `std::string` in the common standard libraries, so the assignment does not allocate.

The same care applies to the result fields. "aborted (time limit reached)" has 28 characters and does not fit into such a buffer, so the plain assignment can throw even on the existing time limit path. `setAbortedText` therefore stores the bare word "aborted" first and then tries to append the reason, and if that fails the word remains. The error text is now moved out of the session instead of copied, which needs no allocation, and the session does not use it afterwards.

Closing is the next candidate. `mailClose` ends TLS politely before it closes the socket, and that step probably builds a record, which takes memory. I wrap it in `closeConnection`, which closes the socket directly if `mailClose` throws. `WSACleanup` follows in either case, and only when Winsock started, as before. I considered a scope object for Winsock, but once nothing can escape between start and release, two plain lines are easier to read. `WSAStartup` now runs before the job is loaded and before the deadline is set, so its short run no longer counts against the time limit.

The login needs attention as well, because a process that survives the exception keeps running with its memory. In `converse`, `mailWipe(out)` stands after `mailSend`, so an exception from `mailSend` would skip it. `WipedOutput` does the wiping in its destructor, which runs on every way out of the scope. In the same spirit, `workerMain` clears `task->job.password` next to `s.password`, because an exception while `s.user` is copied comes before the password has moved to the session.

As a first example, take a message so large that `smtpDataBlock` throws `std::bad_alloc`. Under the present lines the exception leaves `workerMain` and the program terminates. Under the new lines `submit` is left before any connection exists, `threw` becomes true, and the task ends with status `TASK_STATUS_ABORTED` and the text "aborted (internal error)". `resultErrorText` starts with "the send stopped on an exception: " followed by what the library reports. Then `finished` is true and the event is set. As a second example, a send that reaches its time limit gives "aborted (time limit reached)" under both versions, because " (time limit reached)" is appended to "aborted".

I catch `std::exception` and not everything. The standard library reports its failures through that type, and the C interfaces of Winsock and Schannel return codes instead of throwing. A bare `catch (...)` could, depending on compiler settings, also swallow access violations, and hiding those would make real bugs harder to find. The remaining behaviour is meant to stay as it is: the texts and the order of the existing branches, the deadline that covers connect to QUIT, and the rule that `finished` is stored after the result fields.

A test should pin down three things. An exception during the dialogue must end the task as aborted with a non-empty error text and a signalled event. `mailInitializeSecurityContextHook` probably offers a way to do this, since a test function behind it can throw `std::runtime_error` during the handshake. An exception after the relay's 250 must still give `resultBool` true. Finally, the existing cases for time limit, cancellation and a refusing relay should pass unchanged, which shows that splitting the function has not altered the normal paths.

@@ -2,6 +2,7 @@
 #include "workstation/win/mailTask.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,13 @@
         task.percentDone.store(now);
 }
 
+// Output taken from the session. It may hold the login, so its bytes are wiped at the end of the
+// scope, also when an exception ends it.
+struct WipedOutput {
+    std::string bytes;
+    ~WipedOutput() { mailWipe(bytes); }
+};
+
 // Runs the dialogue until the session ends or the connection fails.
 static void converse(MailTask& task, MailConnection& c, SmtpSession& s)
 {
@@ -39,11 +47,9 @@
     // Pending output goes first, the handshake starts only when no output waits, and only then is
     // the relay's answer awaited; each failure hands its reason to the session and ends the loop.
     while (s.step != SMTP_CLOSED) {
-        std::string out = smtpTakeOutput(s, SEND_PIECE);
-        if (!out.empty()) {
-            bool sent = mailSend(c, out, error);
-            mailWipe(out);  // may have held the login
-            if (!sent)
+        WipedOutput out{smtpTakeOutput(s, SEND_PIECE)};
+        if (!out.bytes.empty()) {
+            if (!mailSend(c, out.bytes, error))
                 return smtpTransportFailed(s, error);
             noteProgress(task, s);
             continue;
@@ -65,12 +71,11 @@
     }
 }
 
-// Takes its own share of the task, so the task stays alive while the worker runs even if the
-// caller lets go of it.
-static void workerMain(std::shared_ptr<MailTask> task)
-{
-    MailJob& job = task->job;
-    SmtpSession s;
+// Loads the job into the session, connects and runs the dialogue. A failure that the connection
+// reports ends the session with its reason; an exception is left to the caller.
+static void submit(MailTask& task, bool winsockStarted, MailConnection& c, SmtpSession& s)
+{
+    MailJob& job = task.job;
     s.user = job.user;
     s.password = std::move(job.password);
     s.sender = job.sender;
@@ -78,26 +83,78 @@
     s.dataBlock = smtpDataBlock(job.message);
     job.message.clear();
 
-    MailConnection c;
     // One deadline for the whole send, from connect to QUIT, shared by every wait in the
     // connection.
     c.deadline = GetTickCount64() + mailSendTimeoutMs;
-    c.cancel = &task->cancel;
-    WSADATA wsa;
-    int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+    c.cancel = &task.cancel;
     std::string error;
-    if (started != 0) {
+    if (!winsockStarted) {
         smtpTransportFailed(s, "Winsock could not start");
     } else if (!mailConnect(c, job.host, job.port, mailConnectTimeoutMs, error)) {
         smtpTransportFailed(s, error);
     } else {
         s.heloName = mailLocalAddressLiteral(c);
-        converse(*task, c, s);
+        converse(task, c, s);
+    }
+}
+
+// Ends the session after an exception. Must not throw itself, even when no memory is left.
+static void failOnException(SmtpSession& s, const char* why)
+{
+    try {
+        smtpTransportFailed(s, std::string("the send stopped on an exception: ") + why);
+    } catch (const std::exception&) {
+        s.step = SMTP_CLOSED;
+        s.failed = true;
+        if (s.errorText.empty())
+            s.errorText = "out of memory";  // short enough to need none
+    }
+}
+
+// The polite end of TLS may need memory; when that fails, the socket is closed without it.
+static void closeConnection(MailConnection& c)
+{
+    try {
+        mailClose(c);
+    } catch (const std::exception&) {
+        if (c.socket != INVALID_SOCKET)
+            closesocket(c.socket);
+        c.socket = INVALID_SOCKET;
+    }
+}
+
+// The bare word needs no memory; the reason may, and is left out when there is none.
+static void setAbortedText(MailTask& task, const char* reason)
+{
+    task.statusText = "aborted";
+    try {
+        task.statusText += reason;
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes its own share of the task, so the task stays alive while the worker runs even if the
+// caller lets go of it. An exception leaving the thread would end the whole program, so it is
+// caught here and ends only the send.
+static void workerMain(std::shared_ptr<MailTask> task)
+{
+    SmtpSession s;
+    MailConnection c;
+    WSADATA wsa;
+    bool started = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    bool threw = false;
+    try {
+        submit(*task, started, c, s);
+    } catch (const std::exception& e) {
+        threw = true;
+        failOnException(s, e.what());
     }
     // Close runs on every path, and Winsock is released only when it started.
-    mailClose(c);
-    if (started == 0)
+    closeConnection(c);
+    if (started)
         WSACleanup();
+    // The job still holds the password when an exception came before the session took it.
+    task->job.password.clear();
     s.password.clear();
 
     // A message the relay accepted counts as sent even when the time ran out
@@ -109,17 +166,21 @@
         task->closedCleanly = s.quitAnswered;
     } else if (c.timedOut) {
         task->status = TASK_STATUS_ABORTED;
-        task->statusText = "aborted (time limit reached)";
-        task->resultErrorText = s.errorText;
+        setAbortedText(*task, " (time limit reached)");
+        task->resultErrorText = std::move(s.errorText);
     } else if (task->cancel.load()) {
         task->status = TASK_STATUS_CANCELED;
         task->statusText = "canceled";
-        task->resultErrorText = s.errorText;
+        task->resultErrorText = std::move(s.errorText);
+    } else if (threw) {
+        task->status = TASK_STATUS_ABORTED;
+        setAbortedText(*task, " (internal error)");
+        task->resultErrorText = std::move(s.errorText);
     } else {
         task->status = TASK_STATUS_COMPLETED;
         task->statusText = "completed";
         task->resultBool = false;
-        task->resultErrorText = s.errorText;
+        task->resultErrorText = std::move(s.errorText);
         // A session that never sent QUIT counts as cleanly closed.
         task->closedCleanly = !s.quitSent || s.quitAnswered;
     }
